The as-left part of the whole-calibration test reads the board only with the pressure rising, so an output that depends on the direction of approach goes unnoticed. When a bound is exceeded, the failure gives only the size of the worst error, without its sign or pressure.

Please have the as-left check also run back down over the same pressures. It should hold the falling readings to the existing bounds and require both directions to agree closely at each pressure. The printed figures and failure messages should say where the worst error lies and in which direction, and the measured curves should go into the test report.

The as-left block makes two passes over the board's output. The first reads it at each calibration point, the second at 21 pressures from 0 to 100 %. Both loops count upwards, so within each pass every reading after the first is approached from below. The one large step down is the jump from the last calibration point back to 0 % between the passes, and the reading after it is at the bottom of the range.

A pressure transmitter is normally checked in both directions, because a dependence on the direction of approach is a fault of its own. Here it could come from a reading that lags the pressure, or from something in the chip that keeps a trace of the previous value. With the present loops such a fault would pass as long as the rising readings stay inside the bounds.

The second weakness is in what the block keeps. Each pass folds its readings into one number with `std::max` over `std::abs`, so the sign, the pressure and the individual readings are gone by the time `EXPECT_LE` runs. A failure then says that one number is larger than another and little else. For a calibration the shape matters: an error largest at mid-range suggests curvature, while one largest at an end suggests an end value or a clamp.

I therefore keep the readings instead of a running maximum. An `AsLeftPoint` holds a pressure fraction with the error on the way up and the error on the way down. `asLeftCurve` takes a list of fractions, reads them in order, then walks the same vector backwards and fills in the falling errors. Because both readings sit in one element, comparing the directions needs no index arithmetic and cannot pair the wrong pressures.

A smaller change would be a third loop counting down from 20 to 0 that feeds the same maximum. That would catch a falling reading outside the bound, but it would hide which direction failed and could not compare the two readings at one pressure. It would also leave the calibration points checked in one direction only. Passing the fractions in lets the points and the range go through the same code.

As an example, take a three-point case with a range bound of 0.25 and suppose the output at 45 % reads +0.20 %FS rising and -0.30 %FS falling, with smaller errors elsewhere. The present loop reads only the first value, so `between` is 0.20 and the check passes. With the falling run the worst error is -0.30 %FS at 45 %, its magnitude exceeds 0.25, and the check fails with "-0.3000 %FS at 45.0 % falling" in its message.

The bounds alone are not enough to judge agreement. If the output read -0.20 %FS rising and +0.20 %FS falling at one pressure, both values would be inside 0.25 although they lie 0.40 %FS apart. `worstReturn` looks at the falling error minus the rising error at each pressure, and that difference gets its own limit, `kReturnWithin`.

I set that limit to 0.01 % of the output span. For the current loop the span is 16 mA, so the limit is 0.0016 mA, and one DAC step is 24 / 65536, about 0.00037 mA, which makes it a little over four steps. It tolerates a few codes of rounding and is still stricter than every absolute bound in the table, the tightest of which is 0.03. The simulated board is probably free of noise and hysteresis, because the test expects collected grid words to match the bench's words exactly, so I expect the real difference to be zero or close to it.

The existing bounds stay as they are. The falling run visits the same pressures at the same temperature, and `Operator::asLeftError` lets the bench run for 1500 ms after setting the pressure, so a correct board should give the same errors again. Loosening a bound to make room for the second direction would defeat the purpose. The comment on those bounds does need to say that they now cover the way back as well.

`asLeftError` also compares the meter with the true output, and its own message names only the fraction. Once each fraction is visited twice, that message would be ambiguous. I put a `SCOPED_TRACE` in each loop so that a meter mismatch says whether it happened while rising or falling.

`Worst` carries the signed error, the fraction and the direction, and it replaces its content only when the magnitude is strictly larger. On a tie the earlier reading therefore stays. Its starting state is an error of 0 at fraction 0, which means a board with no error at all is described as "+0.0000 %FS at 0.0 % rising". That is harmless and reads sensibly. The starting direction is given explicitly, so a zero difference between the runs is still labelled as a comparison of the two.

For the full curves I use `RecordProperty`, which puts them into the report that GoogleTest writes when asked for one. An environment variable naming an output file would also work, but it would add a setting and file handling to a test that needs neither. The console keeps a single figures line, which now shows signed errors with their pressures and the largest difference on the way back. Anyone who reads that line by script will notice the new wording, but it is meant for people choosing bounds.

The number of as-left readings doubles: a three-point case goes from 24 to 48. The waiting is done by advancing the bench's event loop, so I expect the cost in real time to be modest. The pressure now ends at 0 % instead of 100 %. What follows starts a second program on a copy of the database, and that should not depend on the pressure left on the first bench.

The helpers decide what a failure says, and on a healthy board most of their branches have little to show. I want them pinned with small hand-made curves. One has its worst error negative and rising, and a return difference at another pressure, so that mixing up the two results would show. A second has the falling reading as the worst, -0.05 at full pressure against +0.02 rising, which gives a return difference of -0.07. A third has no error at all and fixes the wording of the starting state.

@@ -1,11 +1,16 @@
 // Whole calibrations on the program bench, driven as a technician drives
 // them, for each output kind of both editions: every step leaves the board
 // as it should, and after "计算写入" and a restart from its EEPROM the
-// board puts out its standard values. A program started again on the same
+// board puts out its standard values, with the pressure rising and with it
+// falling back over the same pressures. A program started again on the same
 // backup database finds the calibration record.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "calibration/dac_calibration.h"
 #include "calibration/release.h"
@@ -28,7 +33,8 @@
     int points;
     int outputType;    // "输出类型" of the chip record; -1: kept as stored
     // Bounds in % of the output span: at the calibration points and over the
-    // whole range (21 pressures from 0 to 100 %). Each sits a little above
+    // whole range (21 pressures from 0 to 100 %), both with the pressure
+    // rising and with it falling back. Each sits a little above
     // what the case reaches on this bench (see the figures printed).
     double atPoints;
     double between;
@@ -43,6 +49,12 @@
 // 1 mV, several DAC steps of a voltage path, which bounds the trims there.
 constexpr double kCurrentStep = 24.0 / 65536;
 constexpr double kVoltmeterDigit = 0.001;
+
+// The as-left run over the range: steps from 0 to 100 % of the pressure.
+constexpr int kRangeSteps = 20;
+// At one pressure the output on the way back is within this of the output on
+// the way up, % of the output span: four to five DAC steps of each output.
+constexpr double kReturnWithin = 0.01;
 
 // The board's sensor bows by about 1 % of its span. A straight line (2
 // points) leaves that between the points, the parabola (3) a fraction of it;
@@ -69,6 +81,80 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The as-left errors at one pressure, % of the output span: with the
+// pressure rising to it and with it falling back to it.
+struct AsLeftPoint {
+    double fraction;
+    double rising;
+    double falling;
+};
+
+// The board read at these pressures in order, then at the same pressures in
+// the opposite order.
+std::vector<AsLeftPoint> asLeftCurve(Operator& op, const std::vector<double>& fractions)
+{
+    std::vector<AsLeftPoint> curve;
+    for (double fraction : fractions) {
+        SCOPED_TRACE("rising");
+        curve.push_back({fraction, op.asLeftError(fraction), 0});
+    }
+    for (auto p = curve.rbegin(); p != curve.rend(); ++p) {
+        SCOPED_TRACE("falling");
+        p->falling = op.asLeftError(p->fraction);
+    }
+    return curve;
+}
+
+// The error of largest magnitude, with its sign, and where it was read; of
+// equal ones the first.
+struct Worst {
+    double error;
+    double fraction;
+    const char* way;
+
+    void take(double newError, double newFraction, const char* newWay)
+    {
+        if (std::abs(newError) > std::abs(error)) *this = Worst{newError, newFraction, newWay};
+    }
+};
+
+Worst worstOf(const std::vector<AsLeftPoint>& curve)
+{
+    Worst worst{0, 0, "rising"};
+    for (const AsLeftPoint& p : curve) worst.take(p.rising, p.fraction, "rising");
+    for (const AsLeftPoint& p : curve) worst.take(p.falling, p.fraction, "falling");
+    return worst;
+}
+
+// The largest difference between the two readings at one pressure.
+Worst worstReturn(const std::vector<AsLeftPoint>& curve)
+{
+    constexpr const char* kWay = "falling against rising";
+    Worst worst{0, 0, kWay};
+    for (const AsLeftPoint& p : curve) worst.take(p.falling - p.rising, p.fraction, kWay);
+    return worst;
+}
+
+std::string worstText(const Worst& w)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%+.4f %%FS at %.1f %% %s", w.error, w.fraction * 100, w.way);
+    return text;
+}
+
+// The curve on one line: "pressure:rising/falling" for each point, all in %.
+std::string curveText(const std::vector<AsLeftPoint>& curve)
+{
+    std::string line;
+    for (const AsLeftPoint& p : curve) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.1f:%+.4f/%+.4f", p.fraction * 100, p.rising, p.falling);
+        if (!line.empty()) line += ' ';
+        line += text;
+    }
+    return line;
+}
+
 class Calibration : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Calibration, FromActivationToABoardThatPutsOutItsStandardValues)
@@ -173,16 +259,29 @@
     ASSERT_TRUE(chip.powered());
     for (int a = 0x80; a <= 0xFF; ++a) ASSERT_EQ(chip.peek(a), calibrated[static_cast<std::size_t>(a - 0x80)]) << a;
 
-    // As left: at the points and over the range, through the meter.
-    double atPoints = 0;
-    for (int j = 0; j < c.points; ++j) atPoints = std::max(atPoints, std::abs(op.asLeftError(op.pointFraction(j))));
-    double between = 0;
-    for (int i = 0; i <= 20; ++i) between = std::max(between, std::abs(op.asLeftError(i / 20.0)));
-    std::printf("[ figures  ] %-20s %d points: DAC trim %.5f (%s), as left %.4f %%FS at the points, %.4f %%FS over "
-                "the range\n",
-                c.name, c.points, dacError, c.kind.voltage ? "V" : "mA", atPoints, between);
-    EXPECT_LE(atPoints, c.atPoints);
-    EXPECT_LE(between, c.between);
+    // As left: at the points and over the range, through the meter, each with
+    // the pressure rising and then falling back. The curves go into the
+    // test report.
+    std::vector<double> points;
+    for (int j = 0; j < c.points; ++j) points.push_back(op.pointFraction(j));
+    std::vector<double> range;
+    for (int i = 0; i <= kRangeSteps; ++i) range.push_back(static_cast<double>(i) / kRangeSteps);
+    const std::vector<AsLeftPoint> pointCurve = asLeftCurve(op, points);
+    const std::vector<AsLeftPoint> rangeCurve = asLeftCurve(op, range);
+    RecordProperty("as_left_points", curveText(pointCurve));
+    RecordProperty("as_left_range", curveText(rangeCurve));
+    const Worst atPoints = worstOf(pointCurve);
+    const Worst between = worstOf(rangeCurve);
+    const Worst pointReturn = worstReturn(pointCurve);
+    const Worst rangeReturn = worstReturn(rangeCurve);
+    std::printf("[ figures  ] %-20s %d points: DAC trim %.5f (%s), as left at the points %s, over the range %s, "
+                "on the way back %s\n",
+                c.name, c.points, dacError, c.kind.voltage ? "V" : "mA", worstText(atPoints).c_str(),
+                worstText(between).c_str(), worstText(rangeReturn).c_str());
+    EXPECT_LE(std::abs(atPoints.error), c.atPoints) << worstText(atPoints) << "\n" << curveText(pointCurve);
+    EXPECT_LE(std::abs(between.error), c.between) << worstText(between) << "\n" << curveText(rangeCurve);
+    EXPECT_LE(std::abs(pointReturn.error), kReturnWithin) << worstText(pointReturn) << "\n" << curveText(pointCurve);
+    EXPECT_LE(std::abs(rangeReturn.error), kReturnWithin) << worstText(rangeReturn) << "\n" << curveText(rangeCurve);
 
     // The program started again on the same database loads the page from
     // the backup and still holds the chip's record.
@@ -204,6 +303,29 @@
     EXPECT_EQ(kept->text(kRowZeroFields[c.points - 1]), op.text("Text_temp_0", c.points - 1));
 }
 
+// What the figures and the failures above say, on curves made by hand.
+TEST(CalibrationAsLeftCurve, WorstErrorKeepsItsSignAndItsPressure)
+{
+    const std::vector<AsLeftPoint> curve = {{0.0, 0.01, 0.02}, {0.5, -0.06, -0.05}, {1.0, 0.04, 0.01}};
+    EXPECT_EQ(worstText(worstOf(curve)), "-0.0600 %FS at 50.0 % rising");
+    EXPECT_EQ(worstText(worstReturn(curve)), "-0.0300 %FS at 100.0 % falling against rising");
+    EXPECT_EQ(curveText(curve), "0.0:+0.0100/+0.0200 50.0:-0.0600/-0.0500 100.0:+0.0400/+0.0100");
+}
+
+TEST(CalibrationAsLeftCurve, AFallingReadingCanBeTheWorst)
+{
+    const std::vector<AsLeftPoint> curve = {{0.0, 0.01, 0.01}, {1.0, 0.02, -0.05}};
+    EXPECT_EQ(worstText(worstOf(curve)), "-0.0500 %FS at 100.0 % falling");
+    EXPECT_EQ(worstText(worstReturn(curve)), "-0.0700 %FS at 100.0 % falling against rising");
+}
+
+TEST(CalibrationAsLeftCurve, NoErrorIsToldAsZero)
+{
+    const std::vector<AsLeftPoint> curve = {{0.0, 0, 0}, {1.0, 0, 0}};
+    EXPECT_EQ(worstText(worstOf(curve)), "+0.0000 %FS at 0.0 % rising");
+    EXPECT_EQ(worstText(worstReturn(curve)), "+0.0000 %FS at 0.0 % falling against rising");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, Calibration, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
